terminal_replies_parse promises to read the terminal's replies whatever else stands between them, but a reply is lost when an unfinished control sequence comes right before it. A stray ESC [ in the input, or a reply broken off halfway, swallows the ESC of the next reply, so a terminal that draws sixel can look as if it never answered. A complete reply should be recognised after such a fragment. The reading should also be stricter: a question mark in a place where neither reply has one should no longer let a sequence pass as device attributes or a cell size.

The defect is in how reply_parameters decides that a sequence has ended. It collects digits, treats a semicolon as a separator, skips a question mark wherever it stands, and takes any other byte as the final byte. That "any other byte" includes ESC, which can never end a control sequence but very often starts the next one.

terminal_replies_parse then makes the loss permanent. It sets at to end, which is the index of that supposed final byte, and the for loop increments at once more. For a real final byte such as c or t this is correct, because the byte belongs to the sequence just read. For an ESC it steps over the start of the next reply, and the remaining bytes begin with a bare [ that no longer matches anything.

Take the ten bytes ESC [ ESC [ ? 6 2 ; 4 c, which is a stray ESC [ followed by a complete device attributes reply. At present the match at index 0 sets end to 2, reply_parameters returns at once with ESC as final_byte, and at goes from 2 to 3. Index 3 holds [, no further ESC follows, and the function returns with answered and sixel both false, although the terminal has said that it supports sixel.

This matters because the sixel screen keeps parsing its collected replies until answered is true. A swallowed device attributes reply therefore means that it goes on waiting for something that has already arrived, probably until some time limit ends the wait. A stray ESC [ is not far-fetched either: replies and keystrokes share one input stream, and Alt with the [ key commonly sends exactly those two bytes.

The smallest repair would be to step back by one when final_byte is ESC. It would cure the example, but it would keep the idea that every unknown byte is a final byte, with one exception bolted on in the caller. I prefer to have the reader follow the actual structure of a control sequence: parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'. A byte that fits none of these places breaks the sequence off, and ESC needs no special mention.

With that structure the position rule becomes simple. read_sequence moves at past everything that belongs to the sequence, including its final byte if there is one, and leaves at on the first byte that does not belong. The caller no longer needs a separate end, and it becomes a while loop that advances by one only where no ESC [ stands. Termination is still certain, because at grows by 2 on each match before the sequence is read, even if the sequence turns out to be empty.

In the ten-byte example the new reader starts at index 2, finds ESC, and returns a sequence without a final byte while at is still 2. The loop matches ESC [ again at that index, reads the marker '?' and the values 62 and 4, and takes c as the final byte. answered and sixel both become true, and at ends at 10, which is the length.

A reply broken off halfway works the same way. With ESC [ 6 ; 2 0 followed by ESC [ ? 6 2 ; 4 c, the first sequence gives the values 6 and 20 but has no final byte, so it is neither kind of reply and the cell size stays at 0. Today the ESC at index 6 is taken as the final byte and the second reply is lost; afterwards reading resumes at index 6 and the second reply is recognised.

The question mark deserves the same care. It is a marker that belongs straight after ESC [, yet the present loop ignores it anywhere and the cell size test never asks about it. So ESC [ ? 6 ; 2 0 ; 1 0 t is taken today as a cell 20 high and 10 wide, although the cell size reply carries no marker. I record the marker separately, require '?' for device attributes, and require no marker at all for the cell size. That sequence then leaves both cell measures at 0.

Other bytes in the parameter range, such as a colon or a marker that comes late, and any intermediate byte make the sequence something other than the two replies wanted here. The reader still walks to its end but clears plain, and both tests require plain. For a colon or an intermediate the outcome does not change, since today such a byte is taken as the final byte and matches neither c nor t. For a late question mark it does change: ESC [ ? 6 2 ; ? 4 c counts as an answer with sixel today and is ignored afterwards.

Some behaviour has to stay as it is. An omitted parameter still counts as 0, the cap on a long run of digits stays, and a 4 in the first place is still the terminal's class and not the sixel feature. The reader pushes the last value even when the sequence is broken off, so values always has at least one entry and the guard for an empty vector in the sixel lookup is no longer needed. A secondary attributes reply such as ESC [ > 0 ; 2 7 6 ; 0 c is ignored today because '>' passes for a final byte, and it stays ignored because its marker is not '?'.

A reply that is cut off by the end of the buffer must remain unanswered rather than be guessed at, because the sixel screen parses the collected bytes again as more come in. With ESC [ ? 6 2 ; 4 alone, the reader reaches length with final_byte 0 and neither test accepts it. Once the c has arrived, the next call parses the buffer from its start and accepts the reply, so no state has to survive between calls.

I put the two recognition rules into is_device_attributes and is_cell_size, so that each states in one place what its reply looks like. The loop in terminal_replies_parse is then left with finding sequences and storing what they say. The signature and the TerminalGraphics fields do not change, so the sixel screen needs no adjustment, and all the new names can live in the unnamed namespace beside the old reader.

A test should pin down the stray ESC [ before a device attributes reply, a cell size reply broken off by a device attributes reply, and the reverse order, where the broken device attributes must leave answered false while the cell size is still read. It should also check that a cell size with a leading question mark and attributes with a late one are refused, and that a secondary attributes reply does not set answered. Well-formed replies with ordinary typed characters between them belong there too, since their results must not move.

@@ -117,28 +117,57 @@
     }
 }
 
-// Parameters of a CSI reply that starts at `at` (after ESC [), up to its final byte.
-std::vector<int> reply_parameters(const char* bytes, std::size_t length, std::size_t& at, char& final_byte) {
-    // On return `at` stands on the final byte, or at `length` with `final_byte` 0 when the reply
-    // is cut off. An omitted parameter counts as 0, so "6;;10t" gives 6, 0, 10.
-    std::vector<int> values;
+// The bytes of a control sequence after ESC [, in the order of their places: parameter bytes, then
+// intermediate bytes, then one final byte. A byte that fits none of these, such as the ESC of the
+// next sequence, breaks the sequence off.
+bool is_parameter(char c) { return c >= '0' && c <= '?'; }
+bool is_intermediate(char c) { return c >= ' ' && c <= '/'; }
+bool is_final(char c) { return c >= '@' && c <= '~'; }
+
+// One control sequence of the terminal's input, whether or not it is a reply wanted here.
+struct ControlSequence {
+    char marker = 0;          // '<', '=', '>' or '?' straight after ESC [; 0: none
+    std::vector<int> values;  // never empty; an omitted parameter is 0, so "6;;10t" gives 6, 0, 10
+    bool plain = true;        // after the marker only digits and semicolons before the final byte
+    char final_byte = 0;      // 0: broken off, or cut short by the end of the bytes
+};
+
+// Reads the sequence whose bytes after ESC [ start at `at`. On return `at` stands behind the final
+// byte or, when there is none, on the byte that broke the sequence off (or at `length`). That byte
+// is not part of the sequence and may start the next one, so it is left for the caller.
+ControlSequence read_sequence(const char* bytes, std::size_t length, std::size_t& at) {
+    ControlSequence sequence;
+    if (at < length && bytes[at] >= '<' && bytes[at] <= '?') sequence.marker = bytes[at++];
     int value = 0;
-    final_byte = 0;
-    for (; at < length; ++at) {
+    for (; at < length && is_parameter(bytes[at]); ++at) {
         const char c = bytes[at];
         if (c >= '0' && c <= '9') {
             // The cap keeps a long run of digits from overflowing: the largest value before
             // clamping is 1000009.
             value = std::min(value * 10 + (c - '0'), 100000);
         } else if (c == ';') {
-            values.push_back(value), value = 0;
-        } else if (c != '?') {
-            values.push_back(value);
-            final_byte = c;
-            return values;
-        }
-    }
-    return values;
+            sequence.values.push_back(value), value = 0;
+        } else {
+            // A ':' or a marker out of its place: neither reply has one.
+            sequence.plain = false;
+        }
+    }
+    sequence.values.push_back(value);
+    for (; at < length && is_intermediate(bytes[at]); ++at) sequence.plain = false;
+    if (at < length && is_final(bytes[at])) sequence.final_byte = bytes[at++];
+    return sequence;
+}
+
+// The reply to the primary device attributes query: '?', the terminal's class, its features, 'c'.
+// Without the '?' it would be the query itself, and with '>' the secondary attributes.
+bool is_device_attributes(const ControlSequence& sequence) {
+    return sequence.plain && sequence.marker == '?' && sequence.final_byte == 'c';
+}
+
+// The reply to the cell size query: 6, the height, the width, 't', with no marker.
+bool is_cell_size(const ControlSequence& sequence) {
+    return sequence.plain && sequence.marker == 0 && sequence.final_byte == 't' &&
+           sequence.values.size() == 3 && sequence.values[0] == 6;
 }
 
 // The spans of `to` shown cells over `from` picture cells along one axis.
@@ -361,28 +390,30 @@
 }
 
 // The buffer may hold several replies with other bytes between them. "ESC[?62;4c" sets `answered`
-// and `sixel`, and "ESC[6;20;10t" gives a cell 20 high and 10 wide.
+// and `sixel`, and "ESC[6;20;10t" gives a cell 20 high and 10 wide. A sequence broken off by the
+// next one says nothing itself and does not hide the next: "ESC[6;20" before "ESC[?62;4c" leaves
+// the cell size untold and still sets `answered` and `sixel`.
 TerminalGraphics terminal_replies_parse(const char* bytes, std::size_t length) {
     TerminalGraphics told;
-    for (std::size_t at = 0; at + 1 < length; ++at) {
-        if (bytes[at] != '\x1b' || bytes[at + 1] != '[') continue;
-        std::size_t end = at + 2;
-        const bool private_reply = end < length && bytes[end] == '?';
-        char final_byte = 0;
-        const std::vector<int> values = reply_parameters(bytes, length, end, final_byte);
-        if (final_byte == 'c' && private_reply) {
+    std::size_t at = 0;
+    while (at + 1 < length) {
+        if (bytes[at] != '\x1b' || bytes[at + 1] != '[') {
+            ++at;
+            continue;
+        }
+        // Passing ESC [ here moves the loop on even when no byte of a sequence follows.
+        at += 2;
+        const ControlSequence sequence = read_sequence(bytes, length, at);
+        const std::vector<int>& values = sequence.values;
+        if (is_device_attributes(sequence)) {
             told.answered = true;
             // The first parameter is the terminal's class, not a feature, so a 4 there does not
             // count as sixel support.
-            told.sixel =
-                std::find(values.begin() + (values.empty() ? 0 : 1), values.end(), 4) != values.end();
-        } else if (final_byte == 't' && values.size() == 3 && values[0] == 6) {
+            told.sixel = std::find(values.begin() + 1, values.end(), 4) != values.end();
+        } else if (is_cell_size(sequence)) {
             told.cell_height = values[1];
             told.cell_width = values[2];
         }
-        // Resumes after the final byte; for a reply cut short `end` equals `length`, which ends
-        // the loop.
-        at = end;
     }
     return told;
 }
